The test for commands named without a folder depends on what the machine has installed. It puts the system's command folders on the PATH it sets, so an installed program called "tool" or "sub" makes a correct build fail, and the check of a later PATH folder needs the system's shell. The PATH in that test should hold folders of the test's own, and a command found only in the system's folders should count as absent.

BareNameIsACommandAlongThePath sets PATH to the test's folder followed by /usr/bin and /bin, then asks FileExists about a few bare names. The system folders are there for one case: "sh" stands for a command in a later folder of PATH. They also affect the names that are expected to be absent. "tool", "sub" and "missing" are plain words, and the lookup goes on past the test's folder, so a program of that name in /usr/bin would probably be found there.

Take "tool" on a machine that has an executable /usr/bin/tool. The test's own tool is not executable, so the lookup can move on to /usr/bin and answer TRUE where the case expects FALSE. The program is right and the test fails. With a PATH made of the test's folder and a second folder inside it, the lookup never reaches /usr/bin, and the answer is FALSE as expected. The "sh" case has the opposite weakness: it passes even if FileExists ignores the PATH set here and uses the one the process really has, because the shell is normally on both.

I could give the names unusual spellings, but that only makes a clash less likely and still leaves the later-folder case to the system. Making the later folder myself removes the cause. It holds one command, "late", which exists nowhere else in the test's files, so TRUE for it shows that the second entry of this PATH was searched. "sh" stays in the table but is now expected to be FALSE: it is installed on most machines, yet in no folder of this PATH. That turns it into a check that the PATH set by the test is the one that counts.

Two executable files are now needed, so creating the file and calling chmod belong together in a small fixture helper, MakeCommand, next to the one that creates plain files. A fatal gtest assertion inside a helper only returns from that helper. Today a failed chmod ends the test before PATH is changed, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The new folder lies inside the fixture's temporary folder, so it needs no cleanup of its own beyond removing that folder. PATH is still read before it is set, so the earlier value remains available for restoring.

One outside influence remains by design: FileExists looks beside the program after PATH, so the folder of the test binary is still searched. An "sh" or "tool" there would have to come from our own build, which is unlikely, and the comment above the test should claim no more than that the system's folders are left out. The cases for a non-executable file, a folder and a missing name keep their expected values; they just no longer depend on the machine.

@@ -42,6 +42,13 @@
         fclose(f);
     }
 
+    // A file that we may execute, as a command along PATH has to be.
+    static void MakeCommand(const std::string& nativePath)
+    {
+        ASSERT_NO_FATAL_FAILURE(Touch(nativePath));
+        ASSERT_EQ(0, chmod(nativePath.c_str(), 0755)) << nativePath;
+    }
+
     std::string folder;  // taken to be ASCII, so that it reads the same in CP932
 };
 
@@ -64,21 +71,25 @@
 }
 
 // A command without a folder is looked for as the shell's start looks for
-// it: along the user's PATH, which holds the test's folder here, and only
-// for a file we may execute.
+// it: along the user's PATH, and only for a file we may execute.  PATH holds
+// two folders of the test's own here and none of the system's, so that what
+// is installed there cannot answer for a name below.
 TEST_F(FileExistsTest, BareNameIsACommandAlongThePath)
 {
-    Touch(folder + "/run");
-    ASSERT_EQ(0, chmod((folder + "/run").c_str(), 0755));
+    const std::string later = folder + "/later";
+    ASSERT_EQ(0, mkdir(later.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeCommand(folder + "/run"));
+    ASSERT_NO_FATAL_FAILURE(MakeCommand(later + "/late"));
     std::string path;
     bool hadPath = win16::environment::Get("PATH", path);
-    win16::environment::Set("PATH", (folder + ":/usr/bin:/bin").c_str());
+    win16::environment::Set("PATH", (folder + ":" + later).c_str());
     struct Case {
         const char* name;
         BOOL expected;
     };
     const Case cases[] = {
-        {"run", TRUE},      {"sh", TRUE},       // a later folder of PATH
+        {"run", TRUE},      {"late", TRUE},     // a later folder of PATH
+        {"sh", FALSE},                          // on most machines, but not along this PATH
         {"tool", FALSE},                        // there, but not executable
         {"sub", FALSE},                         // a folder
         {"missing", FALSE}, {"run -x", FALSE},  // arguments after the program's name
